The start-up layout test checks the Start button's width against only one of its captions, "暂停". The button also reads "开始" and "继续". The piece set label Label11 can also change to another set's name or to "游戏结束". A wider font or narrower layout could cut those texts off without failing the test. Please have the test confirm that these texts fit too, and name the text that does not.

The present check takes the font metrics of SpeedButton1, measures "暂停" and expects the result to be no larger than the button's width. The comment above it says that the button shows another text at this point and must have room for the one it takes on during a game. That speaks of a single later text, but the button has three captions: "开始", "暂停" and "继续". Label11 is in the same position. It holds the name of the piece set, which can be any of three, and it reads "游戏结束" once a game has ended. These lines do not measure any of its later texts.

What matters is that the test looks at the window in one state, while the controls keep their place as their texts change. I could drive the program through a pause, a change of piece set and a lost game, and measure what is shown each time. That would pull game rules and probably modal windows into a layout test, only to obtain strings that are already known. Measuring each string with the control's own font asks the same question directly, just as the check for "暂停" already does. I therefore keep that approach and apply it to the full list of captions.

The comparison is now needed for two controls and several strings, so I put it in a small function, expectRoomFor, which takes a const QWidget reference and a QString. Both the label and the button are widgets, so fontMetrics() and width() are available for either. The function adds the text to the failure message, because a failure inside a loop would otherwise give two numbers without saying which caption is too wide. The set names come from kSetFourteen and kSetCustom, the constants the engine itself uses, so a renamed set is measured under its new name. The name that Label11 shows at start-up is left out of this loop, since the loop is about the texts that come later.

Take an imaginary Label11 that is 60 pixels wide, and a font in which "游戏结束" needs 65. Under the present lines nothing compares these two figures, so the text is cut off and this part of the test passes. Under the new lines the check is 65 <= 60, which fails and prints "游戏结束". For a button 70 pixels wide and a "暂停" that needs 64, the present check passes, and it still passes as one of three.

The limit stays inclusive, so a text exactly as wide as its control is accepted, as before. I expect the new cases to pass with the program as it stands: the button captions are two full-width characters each, and the label texts are four, so within each group they should need about the same width. The pixel size and colour checks on either side of the button's check stay as they are, and the program itself needs no change.

@@ -179,6 +179,14 @@
     const char *text;
     QRgb colour;
 };
+
+// Expects a control to be wide enough for a text that it need not be showing now, measured with
+// the control's own font. The text goes into the message, because the callers go through several.
+void expectRoomFor(const QWidget &control, const QString &text)
+{
+    EXPECT_LE(control.fontMetrics().horizontalAdvance(text), control.width())
+        << text.toStdString();
+}
 
 // What the player reads and in what order: the set's name, each counter's caption over its value,
 // the Start button, then the keys; all beside the well, none over another, none cut off.
@@ -238,10 +246,14 @@
             << caption->text().toStdString();
     EXPECT_EQ(form().Shape1->brushColour(), QColor(kClGray));
     EXPECT_EQ(form().SpeedButton1->font().pixelSize(), 32);
-    // The button shows another text at this point, but it must also have room for the one it takes
-    // on during a game.
-    EXPECT_LE(form().SpeedButton1->fontMetrics().horizontalAdvance(QStringLiteral("暂停")),
-              form().SpeedButton1->width());
+    // The button shows only the first of its captions at this point, but it must have room for
+    // the others too: the second while a game runs, the third while one is paused.
+    for (const char *caption : {"开始", "暂停", "继续"})
+        expectRoomFor(*form().SpeedButton1, QString::fromUtf8(caption));
+    // The set's label likewise: it takes on the name of another set when the player changes to
+    // one, and announces the end of a game in the same place.
+    for (const char *text : {kSetFourteen, kSetCustom, "游戏结束"})
+        expectRoomFor(*form().Label11, QString::fromUtf8(text));
     EXPECT_EQ(form().SpeedButton1->palette().color(QPalette::ButtonText), QColor(kClGreen));
     EXPECT_EQ(form().windowTitle(), QStringLiteral("Tumblo  Orvik版"));
 
